When an application registers several document templates, a file that is not yet open is handed to the first one, whatever its extension, so it can get the wrong document and view classes. A newly opened file should go to the template whose string resource declares its extension, in any letter case. Files that no template claims should still go to the first template.

OpenDocumentFile treats its templates unevenly. It searches all of them for a document that already has the path open, but if that search finds nothing, it calls m_templates.front()->OpenDocumentFile(path) without looking at the path. The template decides which document, frame and view get created, so in an application with two templates the second one never receives a new file through this function. The information needed to choose is already there: each template's string resource has a filterExt field, which GetDocString returns.

I put the choice in two small helpers in the anonymous namespace and leave the search for an open document as it is. ClaimsExtension compares one template's filterExt with the file name, and ChooseTemplate returns the first template that claims the path, or else the first registered one. A virtual matching method on CDocTemplate would also work, but it changes that class's interface for a decision that is made only when a file is opened here. I compare the end of the file name rather than QFileInfo's suffix(), because suffix() gives only "gz" for "data.tar.gz", and a template declaring ".tar.gz" would then never match.

Suppose the first template declares ".txt", the second declares ".csv", and the path is "C:/data/Report.CSV", which is not open. At present the loop finds no document and front() opens the file, so it becomes a ".txt" document. With the new lines, the first template does not match, the second matches because the comparison ignores case, and the ".csv" template opens the file. For "notes.md" neither template matches, so the first one opens it, exactly as it does now.

A few edge cases need care. An empty filterExt must claim nothing, because every string ends with an empty string and such a template would otherwise take every file. A field written as "csv" gets a leading dot before the comparison, so that a file named "mycsv" is not claimed by accident. An empty path has an empty file name, matches no extension and still reaches the first template. If two templates declare the same extension, the one registered earlier wins. With no templates, ChooseTemplate returns null and OpenDocumentFile returns null as before. An application with a single template sees no difference, since both the match and the fallback return that template. Command-line printing also calls OpenDocumentFile, so it follows the same choice.

The comment above OpenDocumentFile says that a new open always goes to the first template, which stops being true, so it has to describe the new rule. A test should register two templates with different extensions and check which one's GetDocuments() gains the document, once for an upper-case extension that belongs to the second template and once for an extension that neither declares. It should also open the same path twice and check that the second call returns the same document, because the search for an open document still comes before the choice by extension.

@@ -61,6 +61,29 @@
         delete translator;
 }
 
+// Whether the template's string resource declares the extension of `path`. The filterExt field may
+// be written with or without its leading dot, and letter case does not matter; a template with an
+// empty field claims no file.
+bool ClaimsExtension(const CDocTemplate& docTemplate, const QString& path) {
+    QString extension = docTemplate.GetDocString(CDocTemplate::filterExt).trimmed();
+    if (extension.isEmpty())
+        return false;
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    // The end of the name rather than its suffix, so that ".tar.gz" can be declared too.
+    return QFileInfo(path).fileName().endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The template that opens a new file: the first one claiming its extension, else the first one
+// registered; null when there is none.
+CDocTemplate* ChooseTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                             const QString& path) {
+    for (const auto& docTemplate : templates)
+        if (ClaimsExtension(*docTemplate, path))
+            return docTemplate.get();
+    return templates.empty() ? nullptr : templates.front().get();
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -212,8 +235,8 @@
 }
 
 // Every template is searched first, so a file already open in any template is reused and its first
-// frame activated. A new open always goes to the first template, and the result is null when none
-// is registered.
+// frame activated. A new open goes to the template that declares the file's extension, or to the
+// first template when none does, and the result is null when none is registered.
 CDocument* CWinApp::OpenDocumentFile(const QString& path) {
     for (const auto& docTemplate : m_templates) {
         if (CDocument* open = docTemplate->FindDocument(path)) {
@@ -223,9 +246,8 @@
             return open;
         }
     }
-    if (m_templates.empty())
-        return nullptr;
-    return m_templates.front()->OpenDocumentFile(path);
+    CDocTemplate* chosen = ChooseTemplate(m_templates, path);
+    return chosen ? chosen->OpenDocumentFile(path) : nullptr;
 }
 
 // Stops at the first template whose save is refused, for instance when the user cancels, so later
